The on-screen label tests only ever select the block of rows 2 and 3, so nothing here checks which rows end up on the sheet when the selection differs. Cover a block of a single row, a right click on a row outside the block, and a block that reaches the entry row, checking that the saved PDF holds the barcodes of the rows concerned and not the other one. Also cover cancelling the print dialog, and make both cancel checks meaningful: a file inside the test's folder should already be named when the dialog is cancelled.

Every test that goes through ChooseForBothRows makes the same selection: a click on row 2 in colBarCode, a Shift+click on row 3, and a right click on row 3. Only the columns and the menu entry vary. ExpectLabelsIn matches that, because it always asks for both "567892" and "567908". The path from the selected block to the printed sheet is therefore exercised for one set of rows.

That leaves a plausible fault unnoticed. If the window printed every barcode of the item whatever the selection was, the tests built on these two helpers would still pass, since item 1001 has exactly the two barcodes that are always selected. A test of "the labels of the selected rows" needs at least one case where a row is left out and its label must be missing.

The cancel test has a different weakness. It rejects the QFileDialog as soon as it appears and then checks that dir_ is empty. The dialog has never been told about dir_, so a host that ignored the cancellation would probably write to some default place, and the folder would stay empty anyway. The check can hardly fail. The print dialog has no cancel case among the tests I am touching, although it is the other way out of the same menu.

For the selection I put the general steps in ChooseFor, which takes the block, the cell of the right click and the selection expected after the menu. ChooseForBothRows stays as a thin call with the block from row 2 to row 3, so its callers keep their arguments and their meaning. The alternative is to copy the window script into each new test, as a script with really different input has to do, but here only coordinates differ and three copies would hide that.

The block is always made with a click and a Shift+click, even when it covers one row. For the single-row case I use row 2 from colBarCode to colRemark, so the Shift+click lands on another cell of the same row. This keeps one input sequence for all cases, needs no branch in the helper, and lets the same equality check on form.Tav.Selection() hold before the menu opens.

The expected selection after the menu is a separate argument because it is not always the block. GridView documents that a right click outside the block first clicks the cell and then opens the menu. With row 2 selected and the right click on row 3 in colBarCode, the selection should become the single cell at row 3, colBarCode. For a right click on a selected row it must equal the block, which is what the present code asserts through `both`.

ChooseFor also answers how many labels the selection has, taken from frmBarCode's public SelectedLabels(). I want this mainly for the entry row. A stray label without a barcode would not change whether "567892" and "567908" occur in the text, so the PDF alone cannot tell two labels from two labels and an empty one. The form states that the entry row is not a label row, so a block from row 2 to row 4 must give 2.

The count starts at 0 and is filled in by the window script through a captured reference. That is safe because DisplayIDs returns only when the user has closed the window, and the script runs while it is open, so the local variable is still alive. If the window never opened, the count would stay 0 and the comparison in the test would fail, which is the result I want.

ExpectLabelsIn takes the set of barcode endings that must appear, with both as its default. It goes through the two endings of item 1001 and compares presence in the text with membership in the set, so an unexpected barcode fails just as a missing one does. The checks on the file's existence, the single page, the code "01.001" and the name part "可乐" stay for every caller. With the default argument the result is the same demand as today: both endings present.

Take the single-row block as an example. Today ChooseForBothRows cannot produce it, and ExpectLabelsIn would reject a correct sheet for it, because that sheet holds "567892" but not "567908". With the new arguments the block {2, colBarCode, 2, colRemark} gives a count of 1, and the set {"567892"} requires the first ending and forbids the second. For the right click on row 3 the set is {"567908"}, so the two demands swap.

For the dialogs, the file is typed in first and the dialog is then either accepted or rejected, according to a DialogEnd argument that defaults to accepting. LeaveDialog takes a QDialog&, which keeps the reason for the present cast: accept is called through the base class, as SaveAsWhenAsked already does for QFileDialog. The print dialog's steps move out of the one test that has them into PrintToFileWhenAsked, so the printing test and the cancel test fill in the same fields.

The cancel example shows the gain. Today the dialog is rejected with no name from the test, and is_empty(dir_.Path()) holds whatever the host does with a default name. In the new form "labels.pdf" in dir_ is in the name box before reject, so a host that saved regardless would most likely leave that file there and the check would fail. The print case does the same with "printed.pdf" in the dialog's file field.

I leave some neighbouring cases out deliberately. A right click on the entry row alone may show the menu entries disabled, and ChooseFromMenu expects the chosen one to be enabled, so that would need a different helper and a check of what the menu does. A block selected from the bottom up raises the question of how Selection() orders its rows, which I would have to confirm before asserting it. Neither is needed to show that the sheet follows the selection.

What the new tests should pin down is then clear: which barcodes are on the sheet for each selection, how many labels the form reports, what the selection is once the menu has been used, and that neither cancelled dialog leaves a file in the folder. The only new include is the set header for the expected endings. No program code has to change, because each expectation follows from what the grid, its view and the form already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "barcode_window/frm_bar_code.h"
@@ -77,75 +78,110 @@
   QApplication::sendEvent(view.viewport(), &event);
 }
 
-// Answers the file dialog of "save labels as PDF" with `pdf`.
-void SaveAsWhenAsked(const std::filesystem::path& pdf) {
-  WhenShown<QFileDialog>([pdf](QFileDialog& dialog) {
+// How a test leaves a dialog once it has named the file in it.
+enum class DialogEnd { kAccept, kCancel };
+
+// Ends the dialog as its Save or Print button does, or its Cancel button.
+void LeaveDialog(QDialog& dialog, DialogEnd end) {
+  if (end == DialogEnd::kAccept) {
+    dialog.accept();
+  } else {
+    dialog.reject();
+  }
+}
+
+// Names `pdf` in the file dialog of "save labels as PDF" and leaves it.
+void SaveAsWhenAsked(const std::filesystem::path& pdf, DialogEnd end = DialogEnd::kAccept) {
+  WhenShown<QFileDialog>([pdf, end](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "条形码标签");
     // Typed into the name box, as a clerk does: once the box has the focus,
     // selectFile no longer changes what it holds.
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
     name->setText(QString::fromStdString(pdf.string()));
-    static_cast<QDialog&>(dialog).accept();  // as its Save button does
-  });
-}
-
-class LabelsOnScreenTest : public ::testing::Test {
- protected:
-  LabelsOnScreenTest() : session_("chs"), windows_(QtOptions{}) {}
-
-  // Item 1001 in direct mode: rows 2 and 3 hold 6901234567892 and
-  // 6901234567908. Selects both with a click on the barcode of row 2 and a
-  // Shift+click on row 3 in `last_col`, opens the menu with a right click
-  // on row 3 in `menu_col` and chooses `entry`.
-  void ChooseForBothRows(int entry, int32_t last_col = colRemark, int32_t menu_col = colBarCode) {
-    windows_.When("frmBarCode", [entry, last_col, menu_col](FormDialog& dialog) {
-      auto& form = static_cast<frmBarCode&>(dialog.Model());
-      GridView& view = *dialog.GridViewFor(form.Tav);
-      ClickCell(dialog, form.Tav, 2, colBarCode);
-      QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                        view.CellRect(3, last_col).center());
-      const GridRange both{2, colBarCode, 3, last_col};
-      EXPECT_EQ(form.Tav.Selection(), both);
-      ChooseFromMenu(view, 3, menu_col, entry);
-      EXPECT_EQ(form.Tav.Selection(), both);
-      ClickButton(dialog, form.cmdCancel);
-    });
-    clsClientBarCode component;
-    component.DisplayIDs(4, 1001, kModeDirect);
-  }
-
-  void ExpectLabelsIn(const std::filesystem::path& pdf) {
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string quoted = "'" + pdf.string() + "'";
-    EXPECT_THAT(testing::CommandOutput("pdfinfo " + quoted), ContainsRegex("Pages: +1\n"));
-    EXPECT_THAT(
-        testing::CommandOutput("pdftotext " + quoted + " -"),
-        AllOf(HasSubstr("01.001"), HasSubstr("可乐"), HasSubstr("567892"), HasSubstr("567908")));
-  }
-
-  StoreSession session_;
-  QtWindows windows_;
-  testing::TempDir dir_{"qt-labels"};
-};
-
-TEST_F(LabelsOnScreenTest, SaveAsPdfAsksForTheFileAndWritesTheLabels) {
-  SaveAsWhenAsked(dir_.Path() / "labels");  // the extension is added
-  ChooseForBothRows(1);
-  ExpectLabelsIn(dir_.Path() / "labels.pdf");
-}
-
-TEST_F(LabelsOnScreenTest, PrintGoesToThePrinterChosenInThePrintDialog) {
-  const std::filesystem::path pdf = dir_.Path() / "printed.pdf";
-  WhenShown<QPrintDialog>([pdf](QPrintDialog& dialog) {
+    LeaveDialog(dialog, end);
+  });
+}
+
+// Chooses printing to the file `pdf` in the print dialog and leaves it.
+void PrintToFileWhenAsked(const std::filesystem::path& pdf, DialogEnd end = DialogEnd::kAccept) {
+  WhenShown<QPrintDialog>([pdf, end](QPrintDialog& dialog) {
     // The printer a clerk would pick; here, the dialog's print-to-file one.
     auto* printers = dialog.findChild<QComboBox*>("printers");
     auto* file = dialog.findChild<QLineEdit*>("filename");
     ASSERT_TRUE(printers && file);
     printers->setCurrentIndex(printers->count() - 1);
     file->setText(QString::fromStdString(pdf.string()));
-    dialog.accept();
-  });
+    LeaveDialog(dialog, end);
+  });
+}
+
+class LabelsOnScreenTest : public ::testing::Test {
+ protected:
+  LabelsOnScreenTest() : session_("chs"), windows_(QtOptions{}) {}
+
+  // Item 1001 in direct mode: rows 2 and 3 hold 6901234567892 and
+  // 6901234567908, row 4 is the entry row. Selects `block` with a click on
+  // its first cell and a Shift+click on its last, opens the menu with a
+  // right click on (menu_row, menu_col) and chooses `entry`; the selection
+  // is then to be `after`. Answers how many labels that selection has.
+  std::size_t ChooseFor(int entry, const GridRange& block, int32_t menu_row, int32_t menu_col,
+                        const GridRange& after) {
+    std::size_t count = 0;
+    // Runs before DisplayIDs returns.
+    windows_.When("frmBarCode", [&](FormDialog& dialog) {
+      auto& form = static_cast<frmBarCode&>(dialog.Model());
+      GridView& view = *dialog.GridViewFor(form.Tav);
+      ClickCell(dialog, form.Tav, block.row1, block.col1);
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        view.CellRect(block.row2, block.col2).center());
+      EXPECT_EQ(form.Tav.Selection(), block);
+      ChooseFromMenu(view, menu_row, menu_col, entry);
+      EXPECT_EQ(form.Tav.Selection(), after);
+      count = form.SelectedLabels().size();
+      ClickButton(dialog, form.cmdCancel);
+    });
+    clsClientBarCode component;
+    component.DisplayIDs(4, 1001, kModeDirect);
+    return count;
+  }
+
+  // The same for rows 2 and 3, selected from the barcode of row 2 to
+  // `last_col` of row 3, with the right click on row 3 in `menu_col`.
+  void ChooseForBothRows(int entry, int32_t last_col = colRemark, int32_t menu_col = colBarCode) {
+    const GridRange both{2, colBarCode, 3, last_col};
+    EXPECT_EQ(ChooseFor(entry, both, 3, menu_col, both), 2u);
+  }
+
+  // One page with labels of item 1001: of its two barcodes, those that end
+  // in one of `endings` and no other.
+  void ExpectLabelsIn(const std::filesystem::path& pdf,
+                      const std::set<std::string>& endings = {"567892", "567908"}) {
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string quoted = "'" + pdf.string() + "'";
+    EXPECT_THAT(testing::CommandOutput("pdfinfo " + quoted), ContainsRegex("Pages: +1\n"));
+    const std::string text = testing::CommandOutput("pdftotext " + quoted + " -");
+    EXPECT_THAT(text, AllOf(HasSubstr("01.001"), HasSubstr("可乐")));
+    for (const char* ending : {"567892", "567908"}) {
+      EXPECT_EQ(text.find(ending) != std::string::npos, endings.contains(ending))
+          << ending << " in: " << text;
+    }
+  }
+
+  StoreSession session_;
+  QtWindows windows_;
+  testing::TempDir dir_{"qt-labels"};
+};
+
+TEST_F(LabelsOnScreenTest, SaveAsPdfAsksForTheFileAndWritesTheLabels) {
+  SaveAsWhenAsked(dir_.Path() / "labels");  // the extension is added
+  ChooseForBothRows(1);
+  ExpectLabelsIn(dir_.Path() / "labels.pdf");
+}
+
+TEST_F(LabelsOnScreenTest, PrintGoesToThePrinterChosenInThePrintDialog) {
+  const std::filesystem::path pdf = dir_.Path() / "printed.pdf";
+  PrintToFileWhenAsked(pdf);
   ChooseForBothRows(0);
   ExpectLabelsIn(pdf);
 }
@@ -160,6 +196,33 @@
     ChooseForBothRows(1, colBarCode, col);
     ExpectLabelsIn(pdf);
   }
+}
+
+TEST_F(LabelsOnScreenTest, ABlockOfOneRowGivesThatRowsLabelOnly) {
+  const std::filesystem::path pdf = dir_.Path() / "one.pdf";
+  SaveAsWhenAsked(pdf);
+  const GridRange one{2, colBarCode, 2, colRemark};
+  EXPECT_EQ(ChooseFor(1, one, 2, colBarCode, one), 1u);
+  ExpectLabelsIn(pdf, {"567892"});
+}
+
+// The right click first clicks the cell it falls on, so the menu is about
+// that row and no longer about the block.
+TEST_F(LabelsOnScreenTest, ARightClickOutsideTheSelectedRowsTakesTheClickedRow) {
+  const std::filesystem::path pdf = dir_.Path() / "clicked.pdf";
+  SaveAsWhenAsked(pdf);
+  const GridRange above{2, colBarCode, 2, colRemark};
+  const GridRange clicked{3, colBarCode, 3, colBarCode};
+  EXPECT_EQ(ChooseFor(1, above, 3, colBarCode, clicked), 1u);
+  ExpectLabelsIn(pdf, {"567908"});
+}
+
+TEST_F(LabelsOnScreenTest, TheEntryRowInTheBlockGivesNoLabel) {
+  const std::filesystem::path pdf = dir_.Path() / "entry.pdf";
+  SaveAsWhenAsked(pdf);
+  const GridRange with_entry{2, colBarCode, 4, colRemark};
+  EXPECT_EQ(ChooseFor(1, with_entry, 3, colBarCode, with_entry), 2u);
+  ExpectLabelsIn(pdf);
 }
 
 // The row markers select whole rows as the cells do: a click, then a
@@ -186,8 +249,16 @@
   ExpectLabelsIn(pdf);
 }
 
+// The dialogs are cancelled with a file of the test's folder already named
+// in them: labels written all the same would be found there.
+TEST_F(LabelsOnScreenTest, ACancelledPrintDialogPrintsNothing) {
+  PrintToFileWhenAsked(dir_.Path() / "printed.pdf", DialogEnd::kCancel);
+  ChooseForBothRows(0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 TEST_F(LabelsOnScreenTest, ACancelledDialogPrintsNothing) {
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  SaveAsWhenAsked(dir_.Path() / "labels.pdf", DialogEnd::kCancel);
   ChooseForBothRows(1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
